Some dates and times have no usable count of local seconds, because the C library refuses them or because their year is too large for its calendar. Today such a cell still comes back as a typed date, holding either one second before 1970 or the seconds of an unrelated year. It should come back as its display text instead, while a genuine 1969-12-31 23:59:59 stays a date.

LocalSeconds hands a calendar value without an offset to std::mktime and casts whatever comes back. mktime reports failure by returning -1, and nothing here looks for that. The failure therefore goes straight into value.date, where -1 means one second before the start of 1970. How often this happens depends on the C library: the Windows runtime refuses local times before 1970, for example, while others accept far older ones. A second route to a wrong moment is the cast of year - 1900 to int for tm_year, which silently wraps when the year is too large.

Testing the result for -1 alone would be wrong, because -1 is also the correct answer for 1969-12-31 23:59:59 on a machine running at UTC. mktime fills in tm_wday on success, so I set that field to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1. For the year, I compare tm_year with year - 1900 after the cast, which shows directly whether the value survived, without spelling out the limits of int. A failure has to be distinguishable from every possible count, so LocalSeconds returns std::optional<std::int64_t> rather than another reserved number.

I considered computing the seconds with DaysFromCivil when mktime refuses. That would give UTC seconds rather than local ones, and the time zone's offset would be missing without any sign of it. DbCellValue already has a better answer next to the call: a span or an endless date goes on as the text from CalendarText, because it is no moment. A date that cannot be placed is in the same position, so it gets kValueText and that same text. Callers that read value.date only for date types then no longer see a false moment. I still have to check that they all look at the type first, though they probably do, since calendar cells can already arrive as text.

Take 15 June 1950 without an offset, on a runtime that refuses it. The present lines store -1 in value.date; the new ones give the text "15.06.1950", or "06/15/1950" under English, and leave value.date at its default. Take the year 4294969320: subtracting 1900 gives 4294967420, which normally wraps to 124 as an int, so the present lines compute the seconds of the same day in 2024. The new lines see that 124 differs from 4294967420 and return an empty result before mktime is called.

A test should pin down the oversized year, since that outcome does not depend on the library: type kValueText, and text equal to CalendarText of the value. A second one should set the time zone to UTC and check that 1969-12-31 23:59:59 keeps its date type with -1, where the library accepts that moment. A refused early date can only be tested on a platform that refuses it. Values with an offset never reach mktime, so their arithmetic stays as it is.

@@ -22,8 +22,9 @@
 // Read for every date a source gives: kept apart from the lock.
 std::atomic<bool> g_englishDates{false};
 
-// Local seconds since 1970 of a calendar value; a span or an endless date has none.
-std::int64_t LocalSeconds(const vellamora::CalendarValue& value) {
+// Local seconds since 1970 of a calendar value, or empty when the C library cannot place it.
+// Not meant for a span or an endless date, which have none.
+std::optional<std::int64_t> LocalSeconds(const vellamora::CalendarValue& value) {
   using vellamora::CalendarValue;
   // Counts years with a year 0, as the day arithmetic needs: 1 BC becomes 0 and 44 BC becomes -43.
   const std::int64_t year = value.beforeChrist ? 1 - value.year : value.year;
@@ -43,6 +44,8 @@
     local.tm_mday = 1;
   } else {
     local.tm_year = static_cast<int>(year - 1900);
+    // A year too large for the field would come out as another year.
+    if (local.tm_year != year - 1900) return std::nullopt;
     local.tm_mon = value.month - 1;
     local.tm_mday = value.day;
   }
@@ -52,7 +55,12 @@
   // Lets mktime find out whether daylight saving time applies on that day; a fixed 0 would shift
   // summer times by an hour.
   local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  // mktime returns -1 on failure, but also for the last second before 1970. Only a success fills
+  // in the day of the week, so a -1 left there tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -174,7 +182,13 @@
           // Leaves at once, since LocalSeconds below has no meaning for these shapes.
           return value;
       }
-      value.date = LocalSeconds(cell.calendar);
+      if (const std::optional<std::int64_t> seconds = LocalSeconds(cell.calendar)) {
+        value.date = *seconds;
+      } else {
+        // A date without seconds would pass for a wrong moment: it too goes as the text shown.
+        value.type = kValueText;
+        value.text = vellamora::CalendarText(cell.calendar);
+      }
       break;
     case DbCell::kBytes:
       value.type = kValueBinary;
